The finality stream tests leave several promises of the stream interface unchecked. The event-stream check passes even when events arrive out of order. Sampling is tried on a single batch, so a count that wrongly ran on from one publish to the next would go unnoticed. `stop()` runs only during teardown, where no check looks at what clients see, and the slow client's own view of being closed is not checked either. Cover these cases, and also that an event stream is still served after a WebSocket subscriber leaves. Existing checks must stay at least as strict.

The interface of `FinalityStreams` makes specific promises. `publishFinalityEvents` sends every event, in order, to every open stream, and then logs with a sample count that belongs to the batch. `stop()` closes every stream, and later publishes reach no one. A slow WebSocket client is closed. Each promise can break in a way the present tests would accept, so I want tests that fail in those cases.

The event-stream check is the first weak place. After reading until the last event's frame, the test loops over `batch` and calls `raw->find` for each frame, starting at the beginning of the text every time. That proves each frame is present but says nothing about order. If the server wrote event 2, then event 1, then events 3 to 7, every search would still succeed.

I keep the same search but start each one at the position where the previous frame was found. For that swapped stream, the search for event 1 stops at the second frame. The search for event 2 then begins there, finds nothing, and returns `std::string::npos`, so the test fails and prints the height. For a correct stream the positions simply rise. The frames differ by height, so starting exactly at the previous match cannot match the same frame twice. This is stricter than the old loop, because every frame must still be found.

Sampling has a similar gap. Today one batch of seven events is published with `sampleN` 3, and the logged heights must be 3 and 6. An implementation that kept one running count across calls would give the same answer, because there is only one call. The header says that every sampleN-th event of this batch is logged, so the reset between batches is the part worth pinning down.

For that I publish heights 1 to 4 and then 11 to 14, both with `sampleN` 3. Counting per batch logs 3 and 13. A running count would log 3 and then 12, because 12 is the sixth event overall. The two behaviours therefore give different lists. Batches of three or six events would not separate them, which is why each batch has four.

The same test covers the lower edge. The header says that sampling applies with `sampleN` above 1, so both 1 and 0 should log every event. I publish heights 1 to 3 with each value and expect all three heights. The capture is cleared before each publish, so an earlier list cannot hide a missing line.

`stop()` is currently exercised only through the `Streams` destructor, whose comment says that it stops the streams before shutting the server down. By then no check looks at a client. A `stop()` that left connections open and silent would pass. The new test opens one subscriber of each kind, publishes one event, and makes sure that both receive it before it calls `stop()`.

Sending that first event matters for the event stream. I do not want the test to depend on whether the server sends its response head when the client subscribes or only with the first data. Once the client has read a frame, the head has certainly arrived. `read()` can then parse it and collect the rest up to the end of the stream.

After `stop()` the test publishes a second event and then reads from both clients. A failed WebSocket read alone is not enough evidence, because `read()` also returns nullopt when its deadline passes. I therefore also require `timedOut()` to be false, which shows that the connection ended. For the event stream, `closedByPeer()` makes the same distinction after `read()` has drained the buffer, and the body must not contain the second event's JSON.

I check the subscriber count after those reads, not straight after `stop()`. A WebSocket close may involve a handshake that completes only while the client is reading. Checking the count first could make the test depend on that detail, which the interface does not promise. In this order the expectation is simply that zero streams are open once both clients have seen the end. Whether publishing after `stop()` still writes to the log is not stated, so I assert nothing about it.

The slow-client test has a smaller gap. It ends by looking for the `[rpc] finality ws: ` message in the log, which is the server's account of the close. I add the client's side: `slow` reads until nothing more comes, the end must not be a timeout, and it must have received fewer than all 2000 events. I do not fix an exact number, because that depends on how much the socket buffers hold. I also require both clients to be open before publishing starts, because the `WsTestClient` constructor returns quietly when it cannot connect.

The first test also stops early after `ws.reset()`. It checks that one subscriber is left but never uses that subscriber again. Publishing event 8 and waiting for its frame shows that removing the WebSocket subscriber does not disturb the event stream. The frame contains height 8, so the data already buffered for heights 1 to 7 cannot satisfy the wait.

These cases would repeat several pieces of setup: the raw HTTP request, the `data: ` framing, lists of consecutive events, and the parsing of `"height":` from captured lines. I move each into a small helper next to `event`, and the existing test uses the same helpers. The parsing of logged heights moves over with its logic unchanged, so the old expectation of 3 and 6 means the same as before. `batch` becomes a vector instead of an array, which still converts to the span that `publishFinalityEvents` takes. The remark about HTTP/1.1 and chunked encoding moves with the request text.

One alternative would be a stand-in subscriber that records what it is given, which would make order and closing easy to inspect. It would, however, bypass the sockets that the opening comment names as the point of these tests, and the two existing clients already distinguish an ended connection from a silent one. The new checks rest on the documented interface, and I still have to confirm by running them that the implementation ends an event stream with an ordinary close, because `closedByPeer()` would not accept a reset.

@@ -1,9 +1,12 @@
 // The finality streams over real loopback sockets: the WebSocket and the event-stream
-// subscribers, the event and log objects, sampling, and slow clients.
+// subscribers, the event and log objects, sampling, stopping, and slow clients.
 
 #include "orvex/rpc/finality_streams.hpp"
 
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,31 @@
     e.proposer[19] = 0x0a;
     e.slashProposer = !e.valid;
     return e;
+}
+
+// The events of the heights from first to last, both included.
+std::vector<FinalityEvent> events(std::int64_t first, std::int64_t last) {
+    std::vector<FinalityEvent> out;
+    for (auto h = first; h <= last; ++h)
+        out.push_back(event(h));
+    return out;
+}
+
+// An HTTP/1.1 request, so the stream answers with chunked encoding.
+constexpr std::string_view kSseRequest = "GET /sse/finality HTTP/1.1\r\nHost: t\r\n\r\n";
+
+// One event as an event stream carries it.
+std::string sseFrame(const FinalityEvent& e) {
+    return "data: " + finalityEventJson(e) + "\n\n";
+}
+
+// The heights of the finality events in the captured log, oldest first.
+std::vector<std::int64_t> loggedHeights(const ScopedLogCapture& log) {
+    std::vector<std::int64_t> heights;
+    for (const auto& l : log.lines())
+        if (auto at = l.find(R"("height":)"); at != std::string::npos)
+            heights.push_back(std::stoll(l.substr(at + 9)));
+    return heights;
 }
 
 // Listens on an ephemeral loopback port. The destructor stops the streams before shutting the
@@ -75,14 +103,11 @@
     auto ws = std::make_unique<WsTestClient>(s.server.port(), "/ws/finality");
     ASSERT_TRUE(ws->open());
     testing::TestConnection sse(s.server.port());
-    // An HTTP/1.1 request, so the stream answers with chunked encoding, which the header check
-    // below expects.
-    ASSERT_TRUE(sse.sendRaw("GET /sse/finality HTTP/1.1\r\nHost: t\r\n\r\n"));
+    ASSERT_TRUE(sse.sendRaw(kSseRequest));
     s.waitFor(2);
 
     ScopedLogCapture log;
-    const FinalityEvent batch[] = {event(1), event(2), event(3), event(4), event(5),
-                                   event(6), event(7)};
+    const auto batch = events(1, 7);
     // sampleN 3 over seven events.
     s.streams.publishFinalityEvents(batch, 3);
     for (const auto& e : batch) {
@@ -91,26 +116,68 @@
         EXPECT_EQ(*got, finalityEventJson(e) + "\n");
     }
     // Every event ends alike: wait for the last one's own data, however the chunks fell.
-    const auto raw = sse.readUntil("data: " + finalityEventJson(batch[6]) + "\n\n");
+    const auto raw = sse.readUntil(sseFrame(batch.back()));
     ASSERT_TRUE(raw.has_value());
     EXPECT_TRUE(raw->starts_with("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
                                  "Cache-Control: no-cache\r\nConnection: keep-alive\r\n"
                                  "Transfer-Encoding: chunked\r\n\r\n"))
         << *raw;
-    for (const auto& e : batch)
-        EXPECT_NE(raw->find("data: " + finalityEventJson(e) + "\n\n"), std::string::npos);
+    // Each search starts at the frame before, so the frames must come in the published order.
+    std::size_t at = 0;
+    for (const auto& e : batch) {
+        at = raw->find(sseFrame(e), at);
+        ASSERT_NE(at, std::string::npos) << e.height;
+    }
 
     // Sampled: the 3rd and the 6th of the batch.
-    std::vector<std::int64_t> logged;
-    for (const auto& l : log.lines())
-        if (auto at = l.find(R"("height":)"); at != std::string::npos)
-            logged.push_back(std::stoll(l.substr(at + 9)));
-    EXPECT_EQ(logged, (std::vector<std::int64_t>{3, 6}));
+    EXPECT_EQ(loggedHeights(log), (std::vector<std::int64_t>{3, 6}));
 
     // A WebSocket subscriber that leaves is forgotten.
     ws.reset();
     s.waitFor(1);
     EXPECT_EQ(s.streams.subscribers(), 1u);
+    // The event stream that stays is still served.
+    s.streams.publishFinalityEvents(events(8, 8), 1);
+    EXPECT_TRUE(sse.readUntil(sseFrame(event(8))).has_value());
+}
+
+TEST(FinalityStreams, SamplingCountsWithinOneBatch) {
+    Streams s;
+    ScopedLogCapture log;
+    // The 3rd of each batch; a count running on across the calls would log 12 instead of 13.
+    s.streams.publishFinalityEvents(events(1, 4), 3);
+    s.streams.publishFinalityEvents(events(11, 14), 3);
+    EXPECT_EQ(loggedHeights(log), (std::vector<std::int64_t>{3, 13}));
+    // Only a sampleN above 1 leaves events out.
+    for (const std::int64_t sampleN : {1, 0}) {
+        log.clear();
+        s.streams.publishFinalityEvents(events(1, 3), sampleN);
+        EXPECT_EQ(loggedHeights(log), (std::vector<std::int64_t>{1, 2, 3})) << sampleN;
+    }
+}
+
+TEST(FinalityStreams, StopClosesEveryStream) {
+    Streams s;
+    WsTestClient ws(s.server.port(), "/ws/finality");
+    ASSERT_TRUE(ws.open());
+    testing::TestConnection sse(s.server.port());
+    ASSERT_TRUE(sse.sendRaw(kSseRequest));
+    s.waitFor(2);
+    s.streams.publishFinalityEvents(events(1, 1), 1'000'000);
+    ASSERT_TRUE(ws.read() == finalityEventJson(event(1)) + "\n");
+    ASSERT_TRUE(sse.readUntil(sseFrame(event(1))).has_value());
+
+    s.streams.stop();
+    s.streams.publishFinalityEvents(events(2, 2), 1'000'000);
+    // Both connections end, rather than fall silent, without the later event.
+    EXPECT_FALSE(ws.read().has_value());
+    EXPECT_FALSE(ws.timedOut());
+    const auto rest = sse.read();
+    ASSERT_TRUE(rest.has_value());
+    EXPECT_EQ(rest->body.find(finalityEventJson(event(2))), std::string::npos);
+    EXPECT_TRUE(sse.closedByPeer());
+    s.waitFor(0);
+    EXPECT_EQ(s.streams.subscribers(), 0u);
 }
 
 TEST(FinalityStreams, SlowWebSocketClosedOthersServed) {
@@ -122,6 +189,7 @@
     // the slow one only.
     WsTestClient slow(s.server.port(), "/ws/finality", 4096);
     WsTestClient fast(s.server.port(), "/ws/finality");
+    ASSERT_TRUE(slow.open() && fast.open());
     s.waitFor(2);
     ScopedLogCapture log;
     // 16 MB for each (more than the sockets' buffers hold): the slow client's part passes its
@@ -146,6 +214,12 @@
     for (const auto& l : log.lines())
         logged = logged || l.find("[rpc] finality ws: ") != std::string::npos;
     EXPECT_TRUE(logged);
+    // The slow client sees its connection end before all 200 batches of 10 events reach it.
+    std::size_t received = 0;
+    while (slow.read())
+        ++received;
+    EXPECT_FALSE(slow.timedOut());
+    EXPECT_LT(received, 2000u);
 }
 
 }  // namespace
